The layout of a setting reply is hard to check against the code. The digit limit in the parser's number handling appears as a bare 3 and 4, with a bare 0x30 beside it. The prefix matcher works the layout out again from index sums, testing several position conditions for each byte. Please rewrite both so that the digit limit has a name and the matcher follows the order of a reply: the fixed start first, then the value and its terminator. Results must stay exactly as they are for any input, because request matching depends on them.

FitSettingReply decides whether the gathered bytes are a beginning of the expected reply, the whole reply, or something else. Today it does this in one loop over `gathered`, with conditions on the index `i`: 0 for the header, 1 for the identifier, a range starting at 2 for the digits, `dataStart - 1` for the separator, and `dataStart` onwards for the value. The result is correct, but a reader has to evaluate the index sums to see which part of the reply a condition belongs to.

The parser's Number case has a smaller version of the same problem. It compares `m_Digits` with 3 to decide whether a digit counts, then with 4 to decide whether the counter still moves. These two literals express one fact, namely that at most three digits count. The `0x30` beside them is simply the character '0'.

The second limit is also unnecessary. Once `m_Digits` is 3, no later digit changes `m_Number`, so nothing in this case depends on whether the counter reads 3 or 4. Reset sets the counter to 0, and it is a private member, so no caller can observe it. I put the accumulation and the increment under one condition, `m_Digits < kMaxDigits`, and the counter then stops at 3 without a separate guard.

For the text "1234" the present code takes the digits 1, 2 and 3, giving 123, and the counter reaches 3. The fourth digit is skipped and the counter moves to 4. With the single condition, the first three digits again give 123 and the fourth does nothing at all, so the number is still 123. The arithmetic and the cast to `uint8_t` are untouched, so any other byte in the number also contributes exactly what it does now.

For the matcher, I build the bytes that must start the reply in a helper, ReplyOpening: header, identifier, decimal digits, separator. FitSettingReply compares as many of them as have been gathered, and a difference means NoFit. What follows the opening is the value, and the only questions left are whether it holds a terminator soon enough and whether it is already too long. Each question becomes one statement, in the order in which the bytes arrive.

I considered running a ReplyParser over `gathered` instead, since it already knows the layout. That would change results. The parser ignores bytes that come before a header, whereas the matcher must reject a wrong first byte at once. It also ignores digits after the third, whereas the matcher wants the exact digits of `number` followed by the separator. The two have different jobs, so I keep them separate and only make each one easier to read.

The delicate point is the length limit. In the present loop the terminator test comes before the limit test, so a terminator directly after 99 value bytes still gives Whole, while any other byte in that position gives NoFit. I keep this by searching the first `kMaxData + 1` bytes of the value. A terminator further on must not count, because the present loop has already returned NoFit by then, and for that reason I do not search the whole value.

Take setting 7 with the bytes 37 27 37 1F 00. Today `dataStart` is 4, the first four bytes pass their conditions, and the 00 at index 4 gives Whole. In the new form the opening is those same four bytes, the value is the single byte 00, and the search finds it, so the answer is again Whole. With only 37 27 gathered, both forms return Partial.

Now take setting 123, whose opening is six bytes long, followed by 99 value bytes. Without a terminator both forms return Partial. If the next byte, at index 105, is 00, the present loop returns Whole before it reaches the limit test, and the new search finds the terminator in the last of its 100 bytes. If that byte is 0x41 instead, the present limit test returns NoFit, and the new code finds no terminator in a value longer than `kMaxData` and returns NoFit too.

An empty `gathered` still gives Partial: comparing zero bytes succeeds, the value is empty, and the existing final return applies. The helper allocates a small vector per call, where the present code builds a string of digits per call, so I expect no cost that matters for replies this short. The comparison and the search need the `<algorithm>` header. No signature changes, so the NV size answer, which passes `kNvGraphicMemory`, is unaffected.

Tests should pin the boundaries and not the new structure. For the matcher these are an empty value, 99 value bytes with and without the terminator, a hundredth byte that is not a terminator, and a mismatch in each part of the opening. Both a one-digit and a three-digit setting number are worth using, because the opening's length depends on them. For the parser, a four-digit number that still yields its first three digits covers the merged condition.

@@ -3,11 +3,21 @@
  * buffer, and a prefix matcher for the reply expected for one setting number. Feed moves Header,
  * Identifier, Number, Data. The terminator ends a reply, which is returned unless its data
  * overran. Reset then waits for the next header. The Overlong count survives Reset, so it totals
- * every dropped reply for the parser's life.
+ * every dropped reply for the parser's life. The matcher compares the bytes up to the separator,
+ * then looks for the terminator no further than the longest value allows.
  */
 #include "usersetup/ReplyParser.h"
 
+#include <algorithm>
+
 namespace korva::usersetup {
+
+namespace {
+
+/// Digits of the setting number that count: the number is one byte, so three are enough.
+constexpr int kMaxDigits = 3;
+
+}  // namespace
 
 void ReplyParser::Reset() {
     m_State = State::Header;
@@ -32,12 +42,12 @@
                 m_State = State::Data;
                 return std::nullopt;
             }
-            // The printer sends at most three digits; the number is one byte
-            // and further digits do not count.
-            if (m_Digits < 3) m_Number = static_cast<uint8_t>(m_Number * 10 + (byte - 0x30));
-            // The counter stops at 4, so a long run of digits cannot make it grow without end;
-            // "1234" still gives 123.
-            if (m_Digits < 4) ++m_Digits;
+            // The printer sends at most kMaxDigits digits; further ones do not count, so "1234"
+            // gives 123. The counter stops there too and cannot grow without end.
+            if (m_Digits < kMaxDigits) {
+                m_Number = static_cast<uint8_t>(m_Number * 10 + (byte - '0'));
+                ++m_Digits;
+            }
             return std::nullopt;
         case State::Data:
             break;
@@ -73,25 +83,34 @@
 
 namespace korva::usersetup {
 
+namespace {
+
+/// The bytes a reply for setting `number` starts with, up to and including the separator: four
+/// for number 7, six for number 123.
+std::vector<uint8_t> ReplyOpening(uint8_t number) {
+    std::vector<uint8_t> opening{ReplyParser::kHeader, ReplyParser::kIdentifier};
+    for (char digit : std::to_string(number)) opening.push_back(static_cast<uint8_t>(digit));
+    opening.push_back(ReplyParser::kSeparator);
+    return opening;
+}
+
+}  // namespace
+
 port::AnswerFit FitSettingReply(std::span<const uint8_t> gathered, uint8_t number) {
     using port::AnswerFit;
-    const std::string digits = std::to_string(number);
-    // Header, identifier, the digits, then the separator: number 7 puts data at index 4, number
-    // 123 at index 6.
-    const size_t dataStart = 2 + digits.size() + 1;
-    for (size_t i = 0; i < gathered.size(); ++i) {
-        const uint8_t b = gathered[i];
-        if (i == 0 && b != ReplyParser::kHeader) return AnswerFit::NoFit;
-        if (i == 1 && b != ReplyParser::kIdentifier) return AnswerFit::NoFit;
-        if (i >= 2 && i < 2 + digits.size() && b != static_cast<uint8_t>(digits[i - 2]))
-            return AnswerFit::NoFit;
-        if (i == dataStart - 1 && b != ReplyParser::kSeparator) return AnswerFit::NoFit;
-        // A terminator right at dataStart, an empty value, is already a whole reply.
-        if (i >= dataStart && b == ReplyParser::kTerminator) return AnswerFit::Whole;
-        // Index dataStart + kMaxData would be the 100th data byte, one past the longest value the
-        // parser keeps.
-        if (i >= dataStart + ReplyParser::kMaxData) return AnswerFit::NoFit;
-    }
+    const std::vector<uint8_t> opening = ReplyOpening(number);
+    // While the opening is still arriving, only the bytes gathered so far are compared.
+    const auto start = gathered.first(std::min(gathered.size(), opening.size()));
+    if (!std::equal(start.begin(), start.end(), opening.begin())) return AnswerFit::NoFit;
+
+    const auto value = gathered.subspan(start.size());
+    // The terminator may follow a value of kMaxData bytes, hence the one byte more. Right at the
+    // start, after an empty value, it already makes a whole reply.
+    const auto searched = value.first(std::min(value.size(), ReplyParser::kMaxData + 1));
+    if (std::find(searched.begin(), searched.end(), ReplyParser::kTerminator) != searched.end())
+        return AnswerFit::Whole;
+    // Longer than any value the parser keeps.
+    if (value.size() > ReplyParser::kMaxData) return AnswerFit::NoFit;
     // Every byte so far matches, including when nothing has been gathered yet.
     return AnswerFit::Partial;
 }
